When the program runs in a folder whose path holds a byte that is not valid UTF-8, a relative output folder is turned into an absolute path that names a different folder. Existing destinations are then reported missing or as not lying below their base. Relative bases and folders should resolve against the real current folder. If that folder cannot be read, opening should fail with errno saying why.

openFolderBelow makes both base and folder absolute with QDir().absoluteFilePath and cleans the results, so that a relative path and an absolute one can be compared. For a relative path, QDir supplies the current folder as text that Qt has decoded itself. Qt turns a byte that is not part of valid UTF-8 into U+FFFD, and the original byte is lost at that point. The program's own conversion, pathFromBytes and pathToBytes, keeps such a byte as a lone surrogate, so a path argument survives the round trip while the current folder put in front of it does not.

Take a current folder of /tmp/a followed by the byte 0xFF, with base "out" and folder "out/sub/". Today top becomes "/tmp/a\uFFFD/out". Once encoded for a system call, that U+FFFD is the three bytes EF BF BD, so the path names a sibling folder that normally does not exist, and opening it should give ENOENT. If folder is instead the absolute path of the same place, decoded by pathFromBytes, it contains U+DCFF where top contains U+FFFD. The two then differ as text although they name related folders, and the check that folder lies below base should refuse it. With the current folder decoded by pathFromBytes, top is "/tmp/a\uDCFF/out" in both cases, which encodes back to the real bytes and matches the absolute spelling.

I considered handing the relative base straight to the system call and leaving the text alone. That would open the right base, but a relative base and an absolute folder would still not compare. The cause is how the current folder is read, so I read it with getcwd, which returns bytes, and decode those with pathFromBytes. One helper does this for both arguments, so they cannot diverge again. QDir::cleanPath stays, because it only works on the text and does not consult the current folder.

A few edge cases matter. A path that starts with a slash never needs the current folder, so it is only cleaned. An empty path still means the current folder itself. If the current folder is the root, its text already ends in a slash, so the helper adds a slash only when one is missing. getcwd can also fail, for instance when the current folder has been deleted. The helper then returns a null QString, and openFolderBelow returns a descriptor that is not open, with errno as getcwd left it. Absolute arguments are unaffected by that failure.

Both the batch run, which makes missing folders, and the destination lookup, which also asks for the absolute path, get the correction without changing their calls. A test should create a folder whose name holds the byte 0xFF, change into it, and open a relative folder below a relative base. It should repeat this with the folder given absolute through pathFromBytes, and check the returned absolute path byte for byte. An ordinary UTF-8 current folder such as /tmp/b should still give "/tmp/b/out" for base "out".

@@ -8,8 +8,26 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+// The path made absolute and clean. The current folder is read as bytes and decoded without loss:
+// QDir would turn each byte of it that is not UTF-8 into U+FFFD, and so name another folder.
+// Null when the current folder is needed but cannot be read; errno then says why.
+QString absoluteCleanPath(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(path);
+    const std::unique_ptr<char, decltype(&std::free)> current(::getcwd(nullptr, 0), &std::free);
+    if (!current)
+        return QString();
+    QString absolute = pathFromBytes(current.get());
+    if (!absolute.endsWith(QLatin1Char('/')))
+        absolute += QLatin1Char('/');
+    absolute += path;
+    return QDir::cleanPath(absolute);
+}
+
 // O_PATH: a folder this user may write but not list is still a destination.
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
@@ -40,8 +58,12 @@
     const QString& base, const QString& folder, bool make, QByteArray* absolutePath)
 {
     // Both as absolute paths, so that one given relative and the other absolute still compare.
-    const QString top = QDir::cleanPath(QDir().absoluteFilePath(base));
-    const QString below = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    const QString top = absoluteCleanPath(base);
+    if (top.isNull())
+        return FileDescriptor();
+    const QString below = absoluteCleanPath(folder);
+    if (below.isNull())
+        return FileDescriptor();
     QString rest;
     if (below != top) {
         const QString prefix = top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/');
